When writes wait for different reasons and one of them is dropped, the summary can go on giving the dropped record's reason for the records that remain. If a transcript line waits because the disk is full and an answer then fails because the database is locked, deleting the answer leaves the user reading that the line is not saved because the database is locked. After a record is discarded, the summary should give a reason that applies to something still waiting. If the current reason still applies, the text should stay as it is. A wrong reason sends the user after the wrong problem.

The sentence that summary() builds ends with lastError_->reason(), and lastError_ is one value for the whole queue. Its comment says that every failure that left something waiting sets it. That is enough while the failed record stays in the queue. It stops being enough when a record leaves without a new attempt, because discard() and discardAll() only erase entries from waiting_ and do not touch lastError_.

The effect depends on which record failed last. Suppose a transcript line fails with a full disk, and then an answer fails with the message "database is locked". Both wait, and lastError_ holds the answer's error. If the answer is now discarded, the present code gives "1 transcript line is not saved yet: database is locked". The line never failed for that reason. With the new code the same steps give "1 transcript line is not saved yet: the disk is full". This can happen in normal use, since LiveSession discards an answer by its id and also discards all transcript lines at once.

The cause is that a waiting entry holds only its record, its id and its write, so nothing in the queue knows why a particular write failed. Clearing lastError_ in discard() is not an option, because summary() dereferences it whenever something still waits. Retrying the rest from discard() would produce a fresh error, but it would turn a simple removal into database work whose result discard() has no way to return. The error therefore has to stay with the write it belongs to.

An error field in the queue's entry type would be the obvious place, but that type is declared in the header, and I want the class declaration to stay as it is. The entry's write is a std::function, so it can hold a small callable of my own. FailedWrite wraps the caller's write together with the error of its latest attempt, and calling it runs the write and stores a new error if it fails again. A failed retry therefore updates the entry's reason without any change to the retry loop. The error is read back with target<FailedWrite>(), which is safe because both branches of the failure path in write() store exactly that type.

After an erase, one helper decides what lastError_ should be. If the queue is empty, it resets the value, since there is no reason left to give. Otherwise it checks whether some waiting write failed for the reason lastError_ gives, and if so it leaves the value alone. I compare reason() and not the whole SQLiteError, because two different statements that both hit a full disk should count as the same reason to the user. In that case discarding the answer leaves "the disk is full" in the sentence, just as today.

If no waiting write has that reason, I take the error of the front entry. Several entries with different errors may remain, and the sentence has room for only one reason. The front write is the one that retry() tries first, so its error is what currently holds up the others. Listing all the different reasons would be more complete, but it would also change the text in cases where nothing has been discarded, which is more than this problem calls for.

Discarding an id that is not waiting also goes through the helper. The current reason still belongs to a waiting write then, so nothing changes. The cost is one stored SQLiteError per waiting write and a short pass over the queue on each discard, which is small next to the database writes themselves. The comment above lastError_->reason() also needs to mention the discard case, because failures are no longer the only thing that determines the value.

A test should queue a line and an answer with different errors, discard the answer, and check that the summary gives the line's reason. The same check is worth doing through discardAll(), with the answer left over. Another case should make the line's second attempt fail with a new error before the answer fails and is discarded, to show that the latest attempt counts. A last one should discard the record whose error is not the current one and expect the reason to stay.

@@ -11,6 +11,42 @@
 namespace velmo::core {
 
 namespace {
+
+// A write that waits, with the error of its latest attempt. The queue holds it as a Write, so a
+// retry that fails again updates the error by itself.
+struct FailedWrite {
+    PendingWrites::Write write;
+    SQLiteError error;
+
+    Expected<void, SQLiteError> operator()() {
+        auto written = write();
+        if (!written) {
+            error = written.error();
+        }
+        return written;
+    }
+};
+
+// Why a waiting write failed last. The queue holds nothing but FailedWrites.
+const SQLiteError& errorOf(const PendingWrites::Write& write) {
+    return write.target<FailedWrite>()->error;
+}
+
+// Called after writes were dropped: the last error may have been theirs, and must not be given as
+// the reason for those that still wait. The front one holds up the rest, so its error steps in.
+void keepReasonOfWaiting(const auto& queue, std::optional<SQLiteError>& lastError) {
+    if (queue.empty()) {
+        lastError.reset();
+        return;
+    }
+    const QString reason = lastError->reason();
+    const bool applies = std::any_of(queue.begin(), queue.end(), [&](const auto& waiting) {
+        return errorOf(waiting.write).reason() == reason;
+    });
+    if (!applies) {
+        lastError = errorOf(queue.front().write);
+    }
+}
 
 QString counted(qsizetype count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
@@ -28,9 +64,9 @@
         if (found != waiting_.end()) {
             // The newer write takes the older one's place in the queue, so one record never waits
             // twice.
-            found->write = std::move(write);
+            found->write = FailedWrite{std::move(write), written.error()};
         } else {
-            waiting_.push_back({record, id, std::move(write)});
+            waiting_.push_back({record, id, FailedWrite{std::move(write), written.error()}});
         }
         return written;
     }
@@ -60,10 +96,12 @@
 void PendingWrites::discard(Record record, const QString& id) {
     std::erase_if(waiting_,
                   [&](const Waiting& waiting) { return waiting.record == record && waiting.id == id; });
+    keepReasonOfWaiting(waiting_, lastError_);
 }
 
 void PendingWrites::discardAll(Record record) {
     std::erase_if(waiting_, [&](const Waiting& waiting) { return waiting.record == record; });
+    keepReasonOfWaiting(waiting_, lastError_);
 }
 
 qsizetype PendingWrites::count(Record record) const {
@@ -95,7 +133,8 @@
                                      : parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) +
                                            QStringLiteral(" and ") + parts.back();
     text += one ? QStringLiteral(" is not saved yet: ") : QStringLiteral(" are not saved yet: ");
-    // Set by every failure that left something waiting.
+    // Set by every failure that left something waiting, and revised when writes are dropped, so
+    // the reason always applies to a write that still waits.
     text += lastError_->reason();
     text[0] = text[0].toUpper();
     return text;
